The export benchmarks report peak memory as the highest resident size since the process started. In a run of the whole binary, a later benchmark can therefore show an earlier one's peak, and each size needs its own process. The text and HTML sent-items exports also run at a single row count, so their output says nothing about growth. We want the reported peak to belong to the benchmark it stands beside, together with how far memory rose during it. Both exports should run at two sizes. Systems that cannot restart the peak should keep today's figure, clearly labelled.

These benchmarks exist to show whether a writer's memory stays flat as the number of rows grows. The figure meant to show it is `peak_rss_MB`, which `report` takes from `ru_maxrss` through `getrusage`. That value is a high-water mark for the whole life of the process, so it can rise from one benchmark to the next but never fall. The comment above `report` says as much, and the comment near the top of the file asks for one size per process.

The effect is easy to see with assumed numbers. Suppose the text export at 200000 rows peaks at 64 MB and the HTML export, running next in the same process, never goes above 40 MB. `ru_maxrss` is then 65536 kilobytes after both, and dividing by 1024 gives 64 for both. The HTML line reports a peak it never reached, and nothing in the output tells the reader so.

The second gap is in the registrations. `BM_TextSentItems` and `BM_HtmlSentItems` each have a single argument, 200000. Even with a perfect memory figure, one size cannot show whether the peak grows with the rows. I add 20000 to both, which gives a tenfold step between the two sizes. The smaller size runs first, so the larger run's memory does not come before it within the same writer.

For the peak itself, Linux already offers what I need. Writing "5" to `/proc/self/clear_refs` sets the process's recorded peak back to its present resident size, and the `VmHWM` line of `/proc/self/status` reports the peak from then on. `restartPeak` does the write and `restartedPeakMB` reads the line. Both use `std::ofstream` and `std::ifstream`, so the benchmark needs only two more standard headers and no new library.

I considered keeping `getrusage` and subtracting a reading taken before the loop. That fails in exactly the case that matters. If the process has already reached 64 MB and the next benchmark peaks at 40 MB, both readings are 64 and the difference is 0, which looks like perfect flatness. Continuing to ask for one process per size works, but it relies on everyone reading the comment, and the plain run of the binary stays misleading.

The restart belongs in `run`, just before the loop, because every benchmark here that calls `run` then gets it without further work. It happens before the first iteration, so it adds nothing to the measured time. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each of those calls restarts the peak as well, so the reported value covers only the call that it is reported for.

Right after a restart the recorded peak equals the present resident size, so `restartPeak` can return that reading as the starting point. `report` then sets `peak_rss_MB` to the new peak and `peak_growth_MB` to the peak minus the start. In the example above, if the HTML run starts at 30 MB and peaks at 40 MB, the line shows 40 and 10, where it shows 64 today. The growth figure is useful because the absolute one includes the program, its libraries and whatever the heap already holds.

One limit remains, and I want it written in the comment. An allocator may keep memory that an earlier benchmark has freed, and those pages still count as resident. They raise the starting size of the next run, and if that run reuses them its growth looks smaller than it would in a fresh process. The new figures are therefore much better than a lifetime peak, but they are not fully isolated. Running one size with `--benchmark_filter` is still the way to get a clean reading, so I keep that advice for close comparisons.

The restart can fail. An older kernel rejects the value, a restricted container may not allow the write, and a system without `/proc` has no such file. The stream is flushed at once, so a rejected write shows in its state, and `restartPeak` then returns a negative number. A missing `VmHWM` line gives the same negative result. In these cases `report` falls back to `processPeakMB`, which holds the existing `getrusage` calculation. It also sets a label saying that the peak dates from process start, and it leaves out `peak_growth_MB`, because a difference of lifetime peaks could show a false 0.

Parsing the status line is simple enough to do by hand. For a line such as "VmHWM:" followed by blanks and "51200 kB", the code compares the field name at the start of the line and passes the rest to `std::stoll`. That function skips the blanks and stops at the space before the unit, so the result is 51200, and dividing by 1024 gives 50 MB. The unit matches that of `ru_maxrss`, so both sources produce comparable values.

Anyone who collects these numbers will notice three things. `peak_rss_MB` keeps its name but now normally means the peak of that run, so values from a full run can be lower than before. `peak_growth_MB` is a new counter, and the text and HTML benchmarks each gain a result for 20000 rows. `file_MB` and the items processed are computed as before. A failed export still marks the benchmark as skipped, and its sizes are still reported after the loop.

A benchmark has no assertions of its own, so the check is in comparing outputs. On Linux, a full run should show a `peak_rss_MB` that can fall from one line to the next, and `peak_growth_MB` should not be negative beyond small accounting noise in the kernel. Running the same size alone through the filter should give a peak of a similar order, allowing for retained heap. Where `/proc/self/clear_refs` cannot be written, each line should carry the label and no growth counter.

@@ -1,8 +1,10 @@
 /*
  * Each export format's writer is given an ExportTable whose rows are made on demand from their
  * index. A shared template writes that table to one path in a temporary folder on every iteration,
- * then reports the process's peak resident size and the size of the last file written. Row counts
- * come from the benchmark argument, and items processed are rows.
+ * then reports the peak resident size of that run, how far it rose above the size at the start,
+ * and the size of the last file written. Where the peak cannot be restarted, the process's peak
+ * since it started is reported instead, under a label. Row counts come from the benchmark
+ * argument, and items processed are rows.
  */
 #include "exports/BiffWriter.h"
 #include "exports/HtmlExportWriter.h"
@@ -12,11 +14,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 // Export writers over generated rows: nothing is held in memory but what the writer keeps, so
-// the peak resident size shows whether that stays flat as rows grow. Run one size per process
-// (--benchmark_filter) to read each size's own peak.
+// the peak resident size shows whether that stays flat as rows grow. Each run restarts the peak,
+// so one process can go through every size. Memory that an earlier benchmark freed but the
+// allocator kept still counts in the starting size, and reusing it hides growth: for a close
+// comparison, or where the label says the peak is the process's, run one size per process
+// (--benchmark_filter).
 
 namespace {
 
@@ -52,13 +59,50 @@
 }
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the highest
-// resident size the process has reached since it started, not just during this benchmark. The file
-// size is read after the loop, so it is the size of the last iteration's output.
-void report(benchmark::State& state, const QString& path)
+// resident size the process has reached since it started, not just during this benchmark.
+double processPeakMB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The highest resident size since restartPeak last succeeded, in megabytes, or a negative number
+// where the system does not tell. The line read is "VmHWM:", blanks, the kilobytes and " kB".
+double restartedPeakMB()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return double(std::stoll(line.substr(field.size()))) / 1024.0;
+    }
+    return -1.0;
+}
+
+// Writing 5 to clear_refs sets the process's recorded peak back to its present resident size.
+// Returns that size in megabytes, or a negative number where the peak cannot be restarted. The
+// flush makes a refused write show in the stream's state.
+double restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs ? restartedPeakMB() : -1.0;
+}
+
+// startMB is what restartPeak returned before the loop. When it is negative the peak is the whole
+// process's, so the label says so and no growth is given. The file size is read after the loop,
+// so it is the size of the last iteration's output.
+void report(benchmark::State& state, const QString& path, double startMB)
+{
+    const bool ownPeak = startMB >= 0.0;
+    const double peakMB = ownPeak ? restartedPeakMB() : processPeakMB();
+    state.counters["peak_rss_MB"] = peakMB;
+    if (ownPeak)
+        state.counters["peak_growth_MB"] = peakMB - startMB;
+    else
+        state.SetLabel("peak_rss_MB is since process start");
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -69,11 +113,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
+    const double startMB = restartPeak();
     for (auto _ : state) {
         if (!write(path).ok())
             state.SkipWithError("export failed");
     }
-    report(state, path);
+    report(state, path, startMB);
 }
 
 void BM_XlsxRecipients(benchmark::State& state)
@@ -99,7 +144,7 @@
         return TextExport::WriteSentItems(p, table, "01/05/2026", "31/05/2026");
     });
 }
-BENCHMARK(BM_TextSentItems)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSentItems)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlSentItems(benchmark::State& state)
 {
@@ -108,6 +153,6 @@
         return HtmlExport::WriteSentItems(p, table, "01/05/2026", "31/05/2026");
     });
 }
-BENCHMARK(BM_HtmlSentItems)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlSentItems)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
